A notice whose text is wider than the screen is centred all the same, so it starts left of the picture and runs past the right side. The player loses the beginning and the end of the message, and nothing shows that text is missing.

Such a notice should start with its first characters on screen, show as many whole characters as fit, and end in "..." so that the cut is obvious. A two-byte GBK character must not be split. Text that already fits the screen width must look exactly as it does now.

prepareNotice measures the GBK text with fonts.textWidth, computes x as (graphics::kScreenWidth - width) / 2, and draws the text twice, black at (x + 3, 6) and white at (x, 3). Nothing compares width with the screen. The comment above x even says that text wider than the screen gives a negative x. Since drawText clips to the surface, that notice silently loses characters on both sides, and the lost part includes the beginning, which a reader needs most.

A worked case shows the damage. Suppose the font advances 48 pixels for a Chinese character and 24 for a full stop. Twenty Chinese characters measure 960, so x is (800 - 960) / 2, which is -80. The first character covers -80 to -32 and is entirely off the picture, and the second starts at -32 and is cut through. The same happens at the right side, where the last pixel column of the text lies well beyond 800. What remains looks like a complete but garbled message.

Breaking the text over two lines is the first alternative I consider. The strip is kNoticeHeight rows high, which is 52, and the notice font is 48 pixels high, so there is no room for a second line. A taller strip would change constants in the header, and the fade works on surfaces of that size. Scrolling the text during the hold would tie legibility to the holdMs that a caller chooses. A smaller font would need a face name and an openFont call, whereas prepareNotice only receives a FontId. Shortening the text needs none of this and stays inside the preparation step.

For the mark at the end I prefer three ASCII full stops to the single GBK ellipsis character. The full stop is a plain one-byte character in GBK, and practically any face has a glyph for it. The ellipsis glyph may sit at a different height or be absent, depending on the face the font service matched. Three full stops can be wider than one ellipsis character, which may cost a character of the message, and I accept that.

The cut has to respect GBK. A byte from 0x81 to 0xFE starts a two-byte character and anything else stands alone, so I need a small step function that returns 1 or 2 for the character at a given position. The file already has isShiftJisLeadByte within reach through the encoding header, but its lead byte ranges belong to a different code page, so it would split some GBK characters. A lead byte that is the very last byte counts as one byte, which keeps the step inside the text. The font service ignores such a byte when it draws.

The fitting itself grows a prefix one character at a time, appends the ellipsis, measures the combined string, and stops at the first one that exceeds the limit. I measure the whole candidate instead of adding up separate widths, because textWidth is the only authority on what drawText advances over. Going forward from the start also bounds the number of measurements by what fits on one screen width, not by the length of the message. Starting from the full text and removing characters would need more calls for a long message and the list of character boundaries as well.

With the same assumed advances, the new code starts from the ellipsis alone at 72 pixels. Fifteen characters plus the ellipsis give 720 + 72 = 792, which fits in 800, and sixteen give 840, which does not. The notice therefore shows fifteen characters and "...", x becomes 4, and the shadow starts at 7. A two-character message of 96 pixels takes the early return, so x is 352 both before and after, and the bytes passed to drawText are the same.

The boundary deserves care. The comparison is fullWidth <= maxWidth, so text of exactly 800 pixels is left alone and gets x = 0 as today. Text of 801 pixels is shortened, although today it also gets x = 0 through truncation toward zero and loses a single column. I keep that strict, because a tolerance would be an arbitrary number and would still clip. Empty text measures 0 in any sensible font service and passes through unchanged. If even the ellipsis were wider than the screen, it would be drawn alone with a negative x, which only an absurdly large font could cause.

The fitted text must own its bytes, because the shortened form does not exist in the caller's string_view. Returning the string together with its width avoids measuring the final text again, and both drawText calls then use the same string, so the shadow cannot differ from the white text. Text that fits costs one small copy per notice, which does not matter here. The signature of prepareNotice stays as it is, so the save and load code, which passes its GBK text straight in, needs no change. The comment about negative x and the opening description of the file both need to say what now happens.

A test should use a font service with fixed advances and record the drawText calls. It should pin that text of exactly 800 pixels arrives unaltered at x = 0, and that twenty wide characters arrive as fifteen plus "..." at x = 4 and x + 3 for the shadow. A third case should mix ASCII and two-byte characters, so that a cut at an odd byte offset proves that no character is split. A trail byte that is itself in the lead byte range is the most useful input there, since a naive check of single bytes would go wrong on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and plays the notice banner. prepareNotice copies the screen strip into banner, keeps an
- * untouched copy in original, tints banner and draws the text with a shadow. runNotice then fades
+ * untouched copy in original, tints banner and draws the text with a shadow. Text wider than the
+ * screen is cut after a whole character and ends in "..." there. runNotice then fades
  * from original to banner and back through drawNoticeFrame, paced by the frame clock, and finally
  * puts the original strip back. work is the scratch surface each frame is mixed into, so
  * prepareNotice must run first.
@@ -8,6 +9,8 @@
 #include "text/notice.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -20,12 +23,45 @@
 constexpr int kTintMiddle = 160;
 constexpr platform::TextColour kBlack{0, 0, 0};
 constexpr platform::TextColour kWhite{255, 255, 255};
+// Ends a shortened text. ASCII full stops are single bytes in GBK and practically every face has them.
+constexpr std::string_view kEllipsis = "...";
 
 int tintWeight(int row) {
   // The weight depends on the distance to the nearer edge: rows 0–7 and 44–51 rise by 20 per row
   // from 0, all other rows get 160. For example, row 3 gives 60 and row 50 gives 20.
   const int fromEdge = std::min(row, kNoticeHeight - 1 - row);
   return fromEdge < kTintEdgeRows ? kTintEdgeStep * fromEdge : kTintMiddle;
+}
+
+// The number of bytes of the GBK character that starts at `at`: 2 after a lead byte, otherwise 1.
+// A lead byte at the very end has no second byte and counts as 1.
+size_t gbkCharBytes(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = byte >= 0x81 && byte <= 0xFE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+struct FittedText {
+  std::string text;  // GBK
+  int width = 0;     // pixels, as the font service measures it
+};
+
+// `gbkText` itself when it is at most `maxWidth` pixels wide. Otherwise its longest run of whole
+// characters from the start that fits together with the ellipsis, followed by the ellipsis.
+FittedText fitText(platform::FontService& fonts, platform::FontId font, std::string_view gbkText, int maxWidth) {
+  const int fullWidth = fonts.textWidth(font, gbkText, CodePage::Gbk);
+  if (fullWidth <= maxWidth) return {std::string(gbkText), fullWidth};
+  FittedText fitted{std::string(kEllipsis), fonts.textWidth(font, kEllipsis, CodePage::Gbk)};
+  // Growing from the start needs only about as many measurements as characters fit on the screen.
+  for (size_t end = 0; end < gbkText.size();) {
+    end += gbkCharBytes(gbkText, end);
+    std::string candidate(gbkText.substr(0, end));
+    candidate += kEllipsis;
+    const int width = fonts.textWidth(font, candidate, CodePage::Gbk);
+    if (width > maxWidth) break;
+    fitted = {std::move(candidate), width};
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -50,12 +86,12 @@
   graphics::copyRect(notice.banner, 0, 0, screen, 0, kNoticeTop, graphics::kScreenWidth, kNoticeHeight);
   graphics::copySurface(notice.original, notice.banner);
   tintNoticeStrip(notice.banner);
-  const int width = fonts.textWidth(font, gbkText, CodePage::Gbk);
-  // Text wider than the screen gives a negative x.
-  const int x = (graphics::kScreenWidth - width) / 2;  // C division: toward zero
+  const FittedText shown = fitText(fonts, font, gbkText, graphics::kScreenWidth);
+  // Only an ellipsis that is itself wider than the screen could still give a negative x.
+  const int x = (graphics::kScreenWidth - shown.width) / 2;  // C division: toward zero
   // The shadow is drawn first so the white text lies on top of it.
-  fonts.drawText(notice.banner, x + 3, 6, gbkText, CodePage::Gbk, font, kBlack);
-  fonts.drawText(notice.banner, x, 3, gbkText, CodePage::Gbk, font, kWhite);
+  fonts.drawText(notice.banner, x + 3, 6, shown.text, CodePage::Gbk, font, kBlack);
+  fonts.drawText(notice.banner, x, 3, shown.text, CodePage::Gbk, font, kWhite);
 }
 
 void drawNoticeFrame(NoticeBanner& notice, int v, graphics::Surface& window) {
